Two tests imitate another program rewriting an open file, and each has its own way of moving the coarse file time forward. Give the document tests one shared way to do this that also handles bytes containing a NUL, so the timing rule cannot drift between them.

Both tests need a file that has visibly changed on disk since the document last looked at it. The first does it with the local lambda changeOnDisk, which captures savedTime once and takes an offset in seconds, so each caller has to pick a larger number than the last. The second writes its bytes with replaceWithData and then adds 2 seconds to whatever time the file has after that write. The reason for both, that file times are coarse, is explained only beside the lambda.

I want one free function beside edit, changeFromOutside, which takes the file and the new bytes. Hoisting the lambda as it stands would not be enough: its const char* parameter would cut "changed\0tail" at the NUL, and the offset argument would still be the caller's problem. A std::string_view carries the length, and the plain literals "same" and "from outside" convert to it without any extra syntax. The function reads the file's time before writing and sets that time plus 2 seconds afterwards, so repeated calls always move forward.

If the save leaves the time at T, the lambda gives T + 2 s for "same" and T + 4 s for "from outside". The shared function also gives T + 2 s first, then reads that value back and gives T + 4 s. The NUL case differs slightly: if the file has time T before the outside write and W after it, the present lines set W + 2 s and the new ones set T + 2 s. Both differ from the T that the document has probably recorded, and the modification detector also compares size, so hasFileBeenModifiedExternally() should still be true there.

The write is a hard assertion in the NUL test today and is unchecked in the lambda. Inside the shared function I use EXPECT_TRUE for both the write and the time change, so a failed setup is reported in either test. The NUL test still stops early on a failed setup if the change goes unnoticed, through its existing ASSERT_TRUE on hasFileBeenModifiedExternally(). The document checks around the calls keep their expectations, and those are what pin the behaviour down.

@@ -56,6 +56,15 @@
     return *script;
 }
 
+// Writes the file as another program would. File times are coarse, so the time is moved on
+// explicitly, counted from the one the file had before; each further call moves it on again.
+void changeFromOutside (const juce::File& file, std::string_view bytes)
+{
+    const auto timeBefore = file.getLastModificationTime();
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_TRUE (file.setLastModificationTime (timeBefore + juce::RelativeTime::seconds (2)));
+}
+
 // Replaces the whole text as an editor would.
 void edit (ScriptDocument& document, const juce::String& text)
 {
@@ -236,22 +245,14 @@
     EXPECT_FALSE (document.needsSaving());
     EXPECT_FALSE (document.hasFileBeenModifiedExternally());
 
-    // A file changed on disk to equal the edited text needs no saving. (File
-    // times are coarse, so the outside edits move them on explicitly.)
-    const auto changeOnDisk = [&file, savedTime = file.getLastModificationTime()] (const char* text, int seconds)
-    {
-        // savedTime is taken once, when the lambda is made, so 2 and 4 seconds both count from the
-        // save above and give two different file times.
-        file.replaceWithText (text);
-        file.setLastModificationTime (savedTime + juce::RelativeTime::seconds (seconds));
-    };
+    // A file changed on disk to equal the edited text needs no saving.
     edit (document, "same");
-    changeOnDisk ("same", 2);
+    changeFromOutside (file, "same");
     // The two checks are independent: needsSaving() is false because the texts are equal, while
     // the outside change is still reported until the document takes in the new file state.
     EXPECT_FALSE (document.needsSaving());
     EXPECT_TRUE (document.hasFileBeenModifiedExternally());
-    changeOnDisk ("from outside", 4);
+    changeFromOutside (file, "from outside");
     document.reloadFromFile();
     EXPECT_EQ (text.getAllContent(), "from outside");
     // Unlike the first load, a later reload can be undone, so the user can get back the text it
@@ -373,8 +374,7 @@
     const auto file = document.getFile();
 
     const auto binary = "changed\0tail"sv;
-    ASSERT_TRUE (file.replaceWithData (binary.data(), binary.size()));
-    file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2));
+    changeFromOutside (file, binary);
     ASSERT_TRUE (document.hasFileBeenModifiedExternally());
     document.reloadFromFile();
     EXPECT_EQ (document.getCodeDocument().getAllContent(), "original");
